The host schema tests compare table and column names as text, but they never use those names in a statement, which is what an author does with them. Please extend the tests so that, on the local engine, the names of the listed tables and views are put into a select and read the right columns and values back. Include a table whose own name and columns need brackets, one of them a column named only with digits. The server listing should also cover a schema and table that both need brackets, and the name checks should cover the mixed cases.

The names that `HostSchema` returns exist to be put into statements. `quotedName` decides whether a column needs brackets, and `statementName` does the same for the schema and the table. The checks on the local listing compare `tables[2].columns` and `tables[1].columns` with expected lists, and the name checks compare one string with another. That proves the spelling is the one the test's author expected. It does not prove that the engine accepts the spelling or that it reaches the right column.

The digits-only column shows why text alone is weak evidence. Suppose a table has a column called `2024` holding 7. If that name went into a select without brackets, `select 2024 from ...` would still be valid SQL, and it would return the constant 2024 for every row. Nothing would fail, and the result column would probably even be headed 2024. Only a comparison with the stored value tells the column from the number, so I want a row in the table and a check that 7 comes back.

I start with a helper, `selectOf`, which builds a select from a `SchemaTable` using only `quotedName` for the columns and `statementName` for the table. For the table 账单 with columns id, 金额 and 日 期, it gives `select id, 金额, [日 期] from 账单`. A second helper, `columnNames`, collects the column names of a result. Keeping the composition in one place means that a test cannot quietly add brackets of its own and hide a missing pair.

The existing local test already has two tables and a view, so it is the natural place for the general check. After the column lists are compared, a loop runs `selectOf` for each entry and expects the result's columns to equal `t.columns`. This covers the view as well as the tables, and it covers the order, because both sides are ordered lists. No rows are needed there, since a result describes its columns even when it is empty. The statement is printed on failure, because a bare list mismatch inside a loop would not say which table was being read.

The names that need brackets go into a test of their own. It creates `[1月 账单]` with the columns `[2024]` and `[日 期]`, inserts 7 and 晚餐, and reads the schema. It expects `select [2024], [日 期] from [1月 账单]` and then the two stored values. I could add this table to the existing local test instead, but that would shift the positions its checks rely on, and a failure would be harder to place. With a separate file the listing has exactly one entry, and `ASSERT_EQ` on the names guards the access to `tables[0]`.

I use `queryReadOnly` to run the selects, because the connection declares it for statements that must not change data, and these only read. The result arrives as a `ResultTable`, whose `info`, `column`, `columnCount` and `rowCount` are all I need. I include its header directly, since the tests now use the type by name.

For the server I check the composed text and do not run it. The test stands in for the catalogue with rows in `INFORMATION_SCHEMA.COLUMNS`, and those rows describe tables that the test does not create, so a select on them would have nothing to read. What the listing can pin down is that a schema and a table which both need brackets get them separately. I add a row for the schema `my sales`, the table `1月 订单` and the column 日 期. Its shown name is `my sales.1月 订单`, while its select is `select [日 期] from [my sales].[1月 订单]`.

That row also affects the order. Sorted by shown name with case ignored, `my sales.1月 订单` comes before `sales.订单`, which in turn comes before XTCS. The new entry therefore takes position 0, and the two existing checks on `sales.订单` have to move to `tables[1]`. Their expected texts stay as they are. The row is inserted last and expected first, so it also exercises the sorting a little more.

The pure name checks gain three cases. `quotedName` of 2024 must give `[2024]`, which follows the same leading-digit rule that already turns 1月 into `[1月]`. A `SchemaTable` with the schema sales and the table 1月 must give `sales.[1月]`, the mirror of the existing `[my sales].订单` case. With an empty schema the same table must give `[1月]`, with no dot in front. A name with a closing bracket stays a text check, because the Jet dialect ends a bracketed name at its first `]`, so the doubled form belongs to the server's rules.

I do not expect any of this to need a change in the program: the new expectations follow from the declared behaviour and from the rules the present checks already state. The one assumption I make about the engine is that a plain column keeps its declared name in the result, which is how the recordsets probably find their fields too. The opening comment should also say that the local names are run as well as compared, so that the next reader knows why the selects are there.

@@ -3,10 +3,12 @@
  * declared order. A local file is read through its own catalogue, and a server through
  * INFORMATION_SCHEMA.COLUMNS. Results come sorted by shown name; schema dbo is dropped and any
  * other schema is kept as a prefix. quotedName brackets a name only when it would not parse bare,
- * and statementName quotes schema and table separately.
+ * and statementName quotes schema and table separately. On the local engine the names are also put
+ * into a select, which must read the listed columns back.
  */
 #include "services/HostSchema.h"
 #include "services/db/Connection.h"
+#include "services/db/ResultTable.h"
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
     QStringList out;
     for (const SchemaTable &t : tables)
         out << t.shownName();
+    return out;
+}
+
+// A select of all the table's columns, composed only of the names HostSchema gives.
+QString selectOf(const SchemaTable &table)
+{
+    QStringList columns;
+    for (const QString &column : table.columns)
+        columns << HostSchema::quotedName(column);
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" from ") + table.statementName();
+}
+
+QStringList columnNames(const db::ResultTable &rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows.columnCount(); ++i)
+        out << rows.info(i).name;
     return out;
 }
 
@@ -43,6 +63,29 @@
               (QStringList{QStringLiteral("id"), QStringLiteral("金额"), QStringLiteral("日 期")}));
     // A view's columns are the ones in its select list.
     EXPECT_EQ(tables[1].columns, (QStringList{QStringLiteral("id"), QStringLiteral("金额")}));
+    // A statement made of the listed names runs and gives the same columns.
+    for (const SchemaTable &t : tables) {
+        const auto rows = c.queryReadOnly(selectOf(t));
+        EXPECT_EQ(columnNames(*rows), t.columns) << selectOf(t).toStdString();
+    }
+}
+
+TEST(HostSchema, NamesThatNeedBracketsReadTheirOwnColumns)
+{
+    test::TestDatabase file;
+    db::Connection c;
+    file.open(c, db::Connection::Kind::Local);
+    c.execute(QStringLiteral("create table [1月 账单]([2024] int, [日 期] varchar(20))"));
+    c.execute(QStringLiteral("insert into [1月 账单] values (7, '晚餐')"));
+    const QList<SchemaTable> tables = HostSchema::read(c, 0);
+    ASSERT_EQ(names(tables), (QStringList{QStringLiteral("1月 账单")}));
+    const QString sql = selectOf(tables[0]);
+    EXPECT_EQ(sql, QStringLiteral("select [2024], [日 期] from [1月 账单]"));
+    const auto rows = c.queryReadOnly(sql);
+    ASSERT_EQ(rows->rowCount(), 1);
+    // Without its brackets 2024 would be a number, and the statement would still run.
+    EXPECT_EQ(rows->column(0).value(0).toInt(), 7);
+    EXPECT_EQ(rows->column(1).value(0).toString(), QStringLiteral("晚餐"));
 }
 
 // The server's catalogue views, stood in for by an attached database of that name, read through
@@ -60,7 +103,7 @@
     c.execute(
         QStringLiteral("insert into INFORMATION_SCHEMA.COLUMNS values ('dbo', '客人', '姓名', "
                        "2), ('dbo', '客人', 'id', 1), ('sales', '订单', '号', 1), ('dbo', "
-                       "'XTCS', 'CSMC', 1)"));
+                       "'XTCS', 'CSMC', 1), ('my sales', '1月 订单', '日 期', 1)"));
     // Rows are inserted unsorted and with positions out of order. The result groups them by table,
     // orders each table's columns by ORDINAL_POSITION (id before 姓名), and leaves the schema empty
     // for dbo.
@@ -69,12 +112,16 @@
     EXPECT_EQ(
         tables,
         (QList<SchemaTable>{
+            {QStringLiteral("my sales"), QStringLiteral("1月 订单"), {QStringLiteral("日 期")}},
             {QStringLiteral("sales"), QStringLiteral("订单"), {QStringLiteral("号")}},
             {QString(), QStringLiteral("XTCS"), {QStringLiteral("CSMC")}},
             {QString(), QStringLiteral("客人"), {QStringLiteral("id"), QStringLiteral("姓名")}}}));
-    EXPECT_EQ(tables[0].shownName(), QStringLiteral("sales.订单"));
+    // The shown name stays plain; a statement gets each part in its own brackets.
+    EXPECT_EQ(tables[0].shownName(), QStringLiteral("my sales.1月 订单"));
+    EXPECT_EQ(selectOf(tables[0]), QStringLiteral("select [日 期] from [my sales].[1月 订单]"));
+    EXPECT_EQ(tables[1].shownName(), QStringLiteral("sales.订单"));
     // Neither part needs brackets, so the statement name equals the shown name.
-    EXPECT_EQ(tables[0].statementName(), QStringLiteral("sales.订单"));
+    EXPECT_EQ(tables[1].statementName(), QStringLiteral("sales.订单"));
 }
 
 TEST(HostSchema, NamesAreBracketedOnlyWhenAStatementNeedsIt)
@@ -86,6 +133,13 @@
     EXPECT_EQ(HostSchema::quotedName(QStringLiteral("1月")), QStringLiteral("[1月]"));
     EXPECT_EQ((SchemaTable{QStringLiteral("my sales"), QStringLiteral("订单"), {}}).statementName(),
               QStringLiteral("[my sales].订单"));
+    // Digits alone would read as a number.
+    EXPECT_EQ(HostSchema::quotedName(QStringLiteral("2024")), QStringLiteral("[2024]"));
+    // Only the part that needs brackets gets them, and without a schema there is no dot.
+    EXPECT_EQ((SchemaTable{QStringLiteral("sales"), QStringLiteral("1月"), {}}).statementName(),
+              QStringLiteral("sales.[1月]"));
+    EXPECT_EQ((SchemaTable{QString(), QStringLiteral("1月"), {}}).statementName(),
+              QStringLiteral("[1月]"));
     // A closing bracket inside the name is doubled, so a]b becomes [a]]b].
     EXPECT_EQ(HostSchema::quotedName(QStringLiteral("a]b")), QStringLiteral("[a]]b]"));
 }
